The busy farm benchmark reports only the mean time of a frame and a rate. A frame that takes far longer than its neighbours is what a player sees as a hitch, yet over a long run it barely moves the mean. Beside the present figures, each result should also give the median, the 99th percentile and the longest frame time, the share of frames that overrun the game's own frame length, and which measured frames were slowest, so that they can be compared between runs. The benchmark names and the present figures stay.

The measured loop calls BusyFrame once per iteration, and BusyFrame steps the game by one frame and returns nothing. The only timing the program keeps is therefore what the benchmark library does with the whole loop: it divides the total time by the number of iterations. The one counter set beside it, frames/s, is the same total seen the other way round. Both are averages, and neither says anything about a single frame.

For a game that is the wrong thing to be blind to. A steady 300 microseconds and a mix of very short frames with an occasional 15 millisecond frame can give similar means, but they do not play alike. Work that happens now and then, such as a burst of spawned objects, is probably where such frames come from, and spreading its cost over thousands of iterations hides it.

Two examples show the gap. Take 1000 frames, of which 999 take 200 microseconds and frame 42 takes 20000. The loop as it stands reports a mean of 219.8 microseconds, which reads like a slowdown of about ten per cent in every frame. The new figures are a median of 200, a 99th percentile of 200, a longest frame of 20000 and a share of 0.001 over the frame length, and the label starts with frame 42.

The second example is a hitch that recurs. Of 100 frames, 97 take 200 microseconds and 3 take 5000. The mean is 344, a time that no frame actually took. The median is 200, while the 99th percentile and the longest are both 5000, and the share over the frame length is 0, because 5000 microseconds still fits. Read together, the two examples tell a single outlier from a pattern, which is what the percentile adds to the maximum.

The simplest way to get there is to have BusyFrame time itself and return the duration, and to collect those durations in a small class that summarises them after the loop. The call to ClobberMemory stays between the two clock reads, so the interval covers the same work that the loop body covers today. I use steady_clock because a wall clock can be set back in the middle of a run.

I considered the library's manual timing mode, where the benchmark hands over its own time for each iteration. It would still give only a mean, and it would change how the present time column is produced, which people may be comparing with older numbers. The engine's SetFrameTimings is another candidate, but it splits a frame into its sections. That answers where the time goes within frames, not how the frames differ from each other.

The timing has a cost of its own: two clock reads and one push_back per iteration now fall inside the measured loop. On ordinary hardware that is probably well below a microsecond, against a frame that the benchmark already reports in microseconds, so I accept it. What I do not accept is the vector reallocating in the middle of the loop, since that could produce the very kind of spike we are looking for. FrameSpread therefore reserves max_iterations entries before the loop starts, and the sorting happens after it ends.

For the percentiles I take the nearest rank, rounded up in integer arithmetic. The result is always the time of a frame that really ran, never an interpolated value. With 100 frames the 99th percentile is rank 99, and with 1000 frames it is rank 990. The library also makes short trial runs to settle its iteration count, possibly with a single iteration; there the rank works out as 1 for both percentiles, so the index stays valid. Report returns early when there are no frames at all, which keeps the rank from ever being zero.

The budget comes from Game::kFrame, which is one sixtieth of a second, or about 16667 microseconds. Using the game's constant rather than a number of my own ties the figure to the step the game really makes. I report a share and not a count, because the library picks the iteration count and a raw count would grow with the length of the run. The library's kAvgIterations flag does that division, in the same way that kIsRate already serves frames/s.

The longest time alone is a weak signal on a shared machine, since the operating system can preempt any frame. That is why the three slowest frames are also named, by their position in the measured loop. The game is made with the constant seed 1 and a FakeClock that moves only when told to, so the same position should mean the same moment of play in every run. A number that turns up again points to the game, and one that wanders points to the machine.

These positions go into the benchmark's label and not into further counters. They are identifiers, and averaging them over repetitions, as the library does with counters, would produce meaningless values. Frames of equal time are ordered by position, so the text is determined entirely by the recorded times. When fewer than three frames ran, the label lists just those.

Counting from zero at the first measured frame leaves out the ten seconds of game time played before the loop. I say so in the comment on the class, because someone who wants to reach that frame with the headless runner has to add the lead-in themselves. Seconds steps whole frames until the time has passed, so the offset is about 600 frames, though the exact number still has to be checked.

Existing readers of the output keep what they have. The benchmark is still called BM_BusyFarmFrame, the frames/s counter is set exactly as before, and the time column still covers the same loop, with only the small overhead already mentioned. A script that reads the JSON output finds some additional counters and a label. The unit is in the counter names, because the library attaches none to a custom counter.

I do not see a sensible automated check on the times themselves, since they vary from machine to machine. If the summary ever gets a test, it should feed in known durations: the 1000-frame case above, a single frame, and a set with ties, and pin down the ranks, the share and the label text. By hand it is enough to run both arguments and confirm that the median never exceeds the 99th percentile, and that the latter never exceeds the longest frame.

@@ -5,16 +5,29 @@
 // (the argument is the number of fields in play: 1 is the shipped farm), so
 // the cost of each further field reads off the slope.
 //
+// Beside the mean, each result tells how the single frames spread: the
+// median (p50_us), the 99th percentile (p99_us) and the longest (max_us) in
+// microseconds, the share of frames longer than Game::kFrame (over_budget),
+// and in the label the slowest frames by number. The game replays from a
+// fixed seed, so a hitch of the game's own comes back at the same number in
+// the next run; one of the machine's does not.
+//
 // Instruction counts: see docs/engine.md (callgrind on the headless runner,
 // the difference between two runs that differ only in their last frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Icons.h"
@@ -73,6 +86,61 @@
     return h;
 }
 
+// The time of every measured frame, and what the mean hides of them: a frame
+// far longer than the others is a hitch the player sees. Frames are numbered
+// from 0 at the first measured one (the lead-in before it does not count).
+class FrameSpread {
+public:
+    // Room for all frames is made beforehand, so that the measured loop
+    // never waits for the list to grow.
+    explicit FrameSpread(size_t frames) { micros_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Adds the counters and the label to the result; call it after the loop.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = Game::kFrame * 1e6;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        state.counters["over_budget"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        state.SetLabel(Slowest(3));
+    }
+
+private:
+    // Nearest rank: the time of a frame that ran, never one in between.
+    // `sorted` is not empty and `percent` is 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // "slowest: #42 (20000 us), #7 (410 us)": at most `count` frames, the
+    // longest first, equal ones in the order they ran.
+    std::string Slowest(size_t count) const {
+        std::vector<size_t> order(micros_.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), [this](size_t a, size_t b) {
+            return micros_[a] != micros_[b] ? micros_[a] > micros_[b] : a < b;
+        });
+        std::string text = "slowest:";
+        for (size_t i = 0; i < count; ++i) {
+            text += i > 0 ? ", #" : " #";
+            text += std::to_string(order[i]) + " (" + std::to_string(std::llround(micros_[order[i]])) + " us)";
+        }
+        return text;
+    }
+
+    std::vector<double> micros_;  // in the order the frames ran
+};
+
 // An asset folder like the shipped one whose farm layout has `fields` crop
 // fields in play: the tutorial field and fields in rows north of the road.
 fs::path AssetsWithFields(const fs::path& shipped, int fields, std::string& error) {
@@ -107,10 +175,12 @@
     return dir;
 }
 
-// One measured frame.
-void BusyFrame(Game& game) {
+// One measured frame; returns the time it took.
+std::chrono::steady_clock::duration BusyFrame(Game& game) {
+    const auto start = std::chrono::steady_clock::now();
     game.Frames(1);
     benchmark::ClobberMemory();
+    return std::chrono::steady_clock::now() - start;
 }
 
 void BM_BusyFarmFrame(benchmark::State& state) {
@@ -141,7 +211,9 @@
         if (game.failed()) {
             state.SkipWithError(game.engine().failure().c_str());
         } else {
-            for (auto _ : state) BusyFrame(game);
+            FrameSpread spread(size_t(state.max_iterations));
+            for (auto _ : state) spread.Add(BusyFrame(game));
+            spread.Report(state);
             state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         }
     }
